The reactor benchmark times a single posted task that is signalled back, and framed messages. It does not show how fast the loop works through many tasks posted back to back, although the reactor's queue is built to hand over whole batches. Please report tasks per second in elapsed time for a few burst sizes, so that a change to the batching shows up in the numbers.

The benchmark measures the reactor in two ways: the round trip of one task posted to the loop and signalled back, and the rate of framed messages. In the round trip there is one task per signal, so the time is probably dominated by waking two threads. The reactor keeps its tasks in a TBatchQueue, whose takeAll moves every queued element at once, and a queue that holds one task at a time gains nothing from that. A slower or faster batch path could therefore leave the existing figures almost unchanged.

I add a separate benchmark, BM_PostTaskBurst, and leave BM_PostTaskRoundTrip as it is, because latency and throughput are different questions and the old figure should stay comparable. Each iteration posts a whole vector of tasks and waits once. The tasks are distinct objects, since a Task's contract promises one execute or executeOnStop per posting, and queueing one object many times would blur that. They can be reused in the next iteration because the wait returns only after every one of them has been called.

The delicate part is knowing when the burst is finished. Waiting on the last task posted looks simpler, but TBatchQueue's putBack places unfinished elements after anything pushed meanwhile, so the last task posted need not be the last to run. I use a shared counter instead. It is set to the full burst size before the first post, so it cannot reach zero while this thread is still posting, even if the loop starts at once. The task that takes it from one to zero sets the event. executeOnStop counts down as well, so a loop that stops with tasks queued does not leave the poster waiting forever. The event and the counter are locals that outlive the loop's use of them, because reactor.stop() waits for the thread before the function returns.

Take a burst of 256. At present no figure covers it. With the new benchmark the counter starts at 256, 255 of the calls to fetch_sub return values from 256 down to 2 and do nothing more, and the one that returns 1 sets the event, so the single wait returns once. SetItemsProcessed receives the iterations times 256: 1000 iterations count as 256000 tasks, and if they took half a second the reported rate would be 512000 tasks per second. The registered sizes are 16, 256 and 4096, which shows how the cost per task changes as more tasks can share one wake-up.

The rate must be based on elapsed time. By default the library divides by the CPU time of the benchmark's own thread, which is asleep while the loop works, so the result would look far too good; UseRealTime avoids that. The opening comment says there are two measurements, so it has to mention the third. There is no result to assert beyond completion: a run should finish for all three sizes and show items_per_second for each.

@@ -1,5 +1,6 @@
 /*
- * Measures the reactor two ways: the round trip of a task posted to its loop and signalled back,
+ * Measures the reactor three ways: the round trip of a task posted to its loop and signalled back,
+ * the rate at which the loop runs tasks posted in bursts without a wait between one and the next,
  * and the rate of framed messages sent through a reactor-driven client socket against a blocking
  * send loop of the same frames. Each connection is read by a FrameCounter thread that parses the
  * 4-byte length prefix and publishes a count the benchmark polls.
@@ -47,6 +48,47 @@
     reactor.stop();
 }
 BENCHMARK(BM_PostTaskRoundTrip);
+
+// One task of a burst; whichever task of the burst is called last signals the poster.
+class BurstTask : public Task {
+public:
+    BurstTask(std::atomic<long>& counter, platform::AutoResetEvent& event)
+        : remaining(counter), allDone(event) {}
+    void execute() override { countDown(); }
+    // Counting on stop too keeps the poster's wait from hanging, as in PingTask.
+    void executeOnStop() override { countDown(); }
+
+private:
+    void countDown() {
+        if (remaining.fetch_sub(1) == 1) {
+            allDone.set();
+        }
+    }
+
+    std::atomic<long>& remaining;
+    platform::AutoResetEvent& allDone;
+};
+
+void BM_PostTaskBurst(benchmark::State& state) {
+    const long burstSize = static_cast<long>(state.range(0));
+    std::atomic<long> remaining{0};
+    platform::AutoResetEvent allDone;
+    std::vector<BurstTask> burst(static_cast<size_t>(burstSize), BurstTask(remaining, allDone));
+    Reactor reactor;
+    reactor.start();
+    for (auto _ : state) {
+        // Set before the first post, since the loop may run tasks while others are being posted.
+        remaining = burstSize;
+        for (BurstTask& task : burst) {
+            reactor.postTask(&task);
+        }
+        allDone.wait(platform::kInfinite);
+    }
+    reactor.stop();
+    state.SetItemsProcessed(state.iterations() * burstSize);
+}
+// Real time, because this thread sleeps while the loop works and its CPU time would leave that out.
+BENCHMARK(BM_PostTaskBurst)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 // Accepts one connection and counts the framed messages that arrive on it.
 class FrameCounter {
